The walker tests check HandleChild directly, but HasHandler and WalkChildren are never called on their own. A mistake in either shows up only through a whole drawing, if at all. Please cover which element names have a handler, and that HandleChild adds nothing for the names without one. Cover a direct walk of an element's children with both kinds of element access, including one where a primitive is refused. Drawings should also cover nested groups, unknown elements inside a group, undrawn definitions, and a primitive limit raised one step at a time. Existing checks must stay as strict as they are.

The walker header declares three functions: HasHandler, HandleChild and WalkChildren. These tests call only HandleChild directly. WalkChildren is exercised at most through complete drawings, and HasHandler is not asked anything. If HasHandler gave a wrong answer for one name, no check here would point at it.

The knowledge of which names have a handler does exist already, but it sits inside a loop header. ReportsARefusedAllocation iterates over a braced list of seventeen ElementName values and expects kNoMemory for each. That list is exactly what a HasHandler test needs, so I want it in one place instead of a second copy that can drift. I move it to kHandledNames at the top of the anonymous namespace and let the loop use it, so the refused-allocation test still visits the same seventeen names in the same order.

The header says that names without a handler are ignored except "desc" and "title", so the complement is kUnknown, kDesc and kTitle. I keep these three in kIgnoredNames. ElementName starts at kUnknown and ends at kUse, which makes twenty values, and seventeen plus three is twenty. A static_assert compares the sizes of the two lists with the value of kUse plus one. If a name is inserted before kUse without being sorted into a list, the test no longer compiles, which is better than silently leaving the new name untested.

That assertion has limits. It would not notice one name listed twice while another is missing, nor a name appended after kUse. A loop over the enumeration's numbers would need the same assumption about the last value, and it would hide the expected answer behind a membership search. Two explicit lists are easier to read, and the failure message prints the number of the name, as the refused-allocation loop does.

HasHandler and HandleChild could still disagree, so I also pass the three ignored names to HandleChild with a valid group. The result should be kDone and the group should stay empty. For kDesc, for example, HasHandler returns false, HandleChild returns kDone, and GetChildren().empty() holds at the end of the loop. The header's contract gives kDone for an unknown name and reserves kUnusable for a null container, so a valid container matters in this test.

For the direct walk I need a state with a model, definitions and a path, plus a group that belongs to no page. The new tests would otherwise repeat that setup several times, and the ordering test needs it twice. A small class, GroupToFill, owns these objects and wires the pointers in its constructor. SvgDefinitions cannot be copied, so GroupToFill cannot be copied either, and the borrowed pointers in its state cannot end up referring to another instance. I leave the setup of the refused-allocation test as it is, because that test also checks the definitions afterwards.

The main question for the walk is what to compare it with. I could spell out a sketch, but the geometry of a group without a page depends on the page height in the state, which is zero here, and that is not what this test is about. Instead I fill one group with WalkChildren and a second one by calling HandleChild for each child in document order. Both sketches must then be equal, which is close to how the header describes the walk: everything except descriptions goes to the handler of its name.

Equality alone would also hold if both groups stayed empty, so the test pins down the number of children as well. The input has a rect, an unknown foo that contains a rect, a title with the text T, and a text. The expected count is two: the outer rect and the text. The rect inside foo must not appear, and because a rect and a text sketch differently, a reversed order would show up.

The title separates the two ways of filling a group. After the walk the description of the group is T, since the walk sets descriptions on its container. After the plain HandleChild calls the description is empty, because HandleChild ignores a title. The drawing with a refused circle already expects g"T" for a group with such a title, so I rely on behaviour that is checked elsewhere through a whole build.

I parse the input with ParsedElement instead of linking ORVXmlNode objects by hand. A title needs character data, and hand-made nodes would have to imitate the text storage of a tree. ParsedElement chooses the parser that belongs to the element access, so the typed suite covers the DOM and the light parser with the same test body. The root is called svg, but WalkChildren is given the element itself and only looks at its children.

The second walk covers a failing child. With a limit of 1, the first rect uses up the budget, the second rect is refused, and the title follows. The group must then hold one child and still have the description T. If the walk stopped at the refused rect, the description would be empty. The group itself does not count, because it is made with new and not by the model. PrimitiveLimit has to come before GroupToFill, since a limit applies only to models created after it is set.

In whole drawings, the existing rows already drop the content of an unknown element at the top level. I add the same situation inside a group, where a foo around a rect followed by a line must give g{line(0,100 0,100)}. Another row nests one group in another, with a line after the inner group, so that the line has to land in the outer group. A third row has a rect in defs followed by a line and expects only the line, which fits the drawings with references, where the held rect shows up only inside the groups of its uses.

The present budget tests each choose one limit. A sequence shows more clearly that every further primitive costs exactly one. For a group with a rect, followed by another rect, the limit 1 leaves an empty page and 2 gives g{}. The limit 3 adds the inner rect, and 4 adds the outer one. I run each step with both back-ends and assert that there is one page before reading it, so a missing page fails cleanly instead of causing an access out of range. I do not check the build result in these steps, because the sketch is the point here.

Everything stays within the tests, and no expectation is relaxed. I also include the standard headers for std::array, std::size_t and the fixed-width integers directly, since the code now names all three. The remaining assumption is that WalkChildren is instantiated for both kinds of element access where it is defined. That is probably so, because a function template declared in a header and meant for both back-ends has to be usable from other handlers, but the first build should confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interpreters/svg/definitions/definitions.h"
@@ -17,6 +20,23 @@
 #include "tests/support/sketch_case.h"
 
 namespace {
+
+// The names that have a handler.
+constexpr std::array kHandledNames{
+    ElementName::kPath,    ElementName::kText, ElementName::kRect,     ElementName::kCircle,
+    ElementName::kEllipse, ElementName::kLine, ElementName::kPolyline, ElementName::kPolygon,
+    ElementName::kImage,   ElementName::kG,    ElementName::kDefs,     ElementName::kUse,
+    ElementName::kSymbol,  ElementName::kSvg,  ElementName::kMarker,   ElementName::kA,
+    ElementName::kPattern};
+// The names that have none; the walks read descriptions and titles themselves.
+constexpr std::array kIgnoredNames{ElementName::kUnknown, ElementName::kDesc, ElementName::kTitle};
+static_assert(kHandledNames.size() + kIgnoredNames.size() == static_cast<std::size_t>(ElementName::kUse) + 1,
+              "each name belongs in one of the lists; kUse is the last name");
+
+TEST(WalkerNamesTest, TellsWhichNamesHaveAHandler) {
+    for (const ElementName name : kHandledNames) EXPECT_TRUE(HasHandler(name)) << static_cast<int>(name);
+    for (const ElementName name : kIgnoredNames) EXPECT_FALSE(HasHandler(name)) << static_cast<int>(name);
+}
 
 // Each row's content is drawn inside a default root and compared with the sketch of the model
 // built from it.
@@ -50,6 +70,10 @@
         SketchCase{"UnknownNamesAreIgnored", "<foo/><rect/><tspan/><style>x</style><linearGradient/><line/>",
                    "rect(0,100 0,100) line(0,100 0,100)"},
         SketchCase{"ContentOfUnknownElementsToo", "<switch><rect/></switch>", ""},
+        SketchCase{"UnknownElementsInAGroup", "<g><foo><rect/></foo><line/></g>", "g{line(0,100 0,100)}"},
+        SketchCase{"GroupsNest", "<g><g><rect/></g><line/></g>",
+                   "g{g{rect(0,100 0,100)} line(0,100 0,100)}"},
+        SketchCase{"DefinitionsAreNotDrawn", "<defs><rect/></defs><line/>", "line(0,100 0,100)"},
         SketchCase{"NamesMatchExactly", "<Rect/><RECT/><G/><Use/>", ""},
         SketchCase{"PrefixesBelongToTheName", "<svg:rect xmlns:svg='http://www.w3.org/2000/svg'/>", ""},
         SketchCase{"TextsAndCommentsAreNone", "rect<!--<rect/>--><rect/><![CDATA[<line/>]]><?rect?>",
@@ -71,6 +95,25 @@
 
 private:
     std::uint64_t old_;
+};
+
+/// A group outside of any page, and a state with which handlers can fill it.
+class GroupToFill {
+public:
+    GroupToFill() {
+        state_.model = model_.get();
+        state_.definitions = &definitions_;
+        state_.currentPath = &path_;
+    }
+    SvgDrawState& GetState() { return state_; }
+    ORVPrtGroupElt& GetGroup() const { return *group_; }
+
+private:
+    ORVRef<ORVPrtModel> model_{new ORVPrtModel};
+    ORVRef<ORVPrtGroupElt> group_{new ORVPrtGroupElt};
+    SvgDefinitions definitions_;
+    ORVUnicodeString path_;
+    SvgDrawState state_;
 };
 
 template <class Access>
@@ -116,17 +159,51 @@
     SvgDrawState state;
     state.model = model.get();
     state.definitions = &definitions;
-    for (const ElementName name :
-         {ElementName::kPath, ElementName::kText, ElementName::kRect, ElementName::kCircle,
-          ElementName::kEllipse, ElementName::kLine, ElementName::kPolyline, ElementName::kPolygon,
-          ElementName::kImage, ElementName::kG, ElementName::kDefs, ElementName::kUse, ElementName::kSymbol,
-          ElementName::kSvg, ElementName::kMarker, ElementName::kA, ElementName::kPattern}) {
+    for (const ElementName name : kHandledNames) {
         ORVXmlNode node;
         node.id = name;
         EXPECT_EQ(HandleChild(state, TypeParam(&node), group.get()), kNoMemory) << static_cast<int>(name);
     }
     EXPECT_TRUE(group->GetChildren().empty());
     EXPECT_EQ(definitions.GetHolderCount(), 0U);
+}
+
+TYPED_TEST(WalkerHandlerTest, AddsNothingForNamesWithoutAHandler) {
+    GroupToFill target;
+    for (const ElementName name : kIgnoredNames) {
+        ORVXmlNode node;
+        node.id = name;
+        EXPECT_EQ(HandleChild(target.GetState(), TypeParam(&node), &target.GetGroup()), kDone)
+            << static_cast<int>(name);
+    }
+    EXPECT_TRUE(target.GetGroup().GetChildren().empty());
+}
+
+// A walk must add the same as passing each child to its handler in document order. Only the walk
+// reads the title. The rect inside the unknown element is not offered, hence the count of 2.
+TYPED_TEST(WalkerHandlerTest, WalkOffersTheChildrenInOrder) {
+    const ParsedElement<TypeParam> parsed("<svg><rect/><foo><rect/></foo><title>T</title><text/></svg>");
+    const TypeParam element = parsed.Get();
+    GroupToFill walked;
+    WalkChildren(walked.GetState(), element, walked.GetGroup());
+    GroupToFill handled;
+    for (TypeParam child = element.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        HandleChild(handled.GetState(), child, &handled.GetGroup());
+
+    EXPECT_EQ(SketchOfChildren(walked.GetGroup()), SketchOfChildren(handled.GetGroup()));
+    EXPECT_EQ(walked.GetGroup().GetChildren().size(), 2U);
+    EXPECT_EQ(walked.GetGroup().GetDescription().GetView(), "T");
+    EXPECT_TRUE(handled.GetGroup().GetDescription().IsEmpty());
+}
+
+// The group is not made by the model, so the limit of 1 covers the first rect only.
+TYPED_TEST(WalkerHandlerTest, WalkGoesOnBehindAFailure) {
+    const PrimitiveLimit limit(1);
+    const ParsedElement<TypeParam> parsed("<svg><rect/><rect/><title>T</title></svg>");
+    GroupToFill target;
+    WalkChildren(target.GetState(), parsed.Get(), target.GetGroup());
+    EXPECT_EQ(target.GetGroup().GetChildren().size(), 1U);
+    EXPECT_EQ(target.GetGroup().GetDescription().GetView(), "T");
 }
 
 // The limit of 3 covers the page, the group and the rect. The circle and the line are refused, but
@@ -142,6 +219,24 @@
     }
 }
 
+// Each step of the limit admits one more primitive in document order: the page, the group, the rect
+// inside it and the rect behind it.
+TEST(WalkerBudgetTest, DrawsWhatTheLimitAllows) {
+    struct Step {
+        std::uint64_t limit;
+        const char* expected;
+    };
+    for (const Step& step : {Step{1, ""}, Step{2, "g{}"}, Step{3, "g{rect(0,100 0,100)}"},
+                             Step{4, "g{rect(0,100 0,100)} rect(0,100 0,100)"}}) {
+        const PrimitiveLimit limit(step.limit);
+        for (const Backend backend : kBackends) {
+            const BuiltModel model(Drawing("<g><rect/></g><rect/>"), {.backend = backend});
+            ASSERT_EQ(model.GetPageCount(), 1U) << step.limit << ' ' << backend;
+            EXPECT_EQ(SketchOfChildren(model.GetPage()), step.expected) << step.limit << ' ' << backend;
+        }
+    }
+}
+
 // The trace runs: page, holder and rect use 3. The first use with a fill costs a group and a
 // duplicate, reaching 5. The second use gets its group at 6, but its duplicate is refused, so it
 // stays an empty g.
